When Recordset cannot re-read a row, its state can stop matching any row. After a saved new row fails to read back, the previously current row can stay current, so a later Edit targets the wrong record. If a row vanishes during an edit, that edit stays pending with no current row. The saved row should become current, and the orphaned edit should end.

Both problems come from what is left behind when LoadRow throws. At the end of Update, mode_ becomes Browse and LoadRow(rowid) is left to make the saved row current, probably through TakeRow. If the read itself throws, for instance because another program takes the lock just after the commit, current_ still holds whatever it held before. Suppose row 3 was current, AddNew was called and the insert produced rowid 9. After a busy failure current_ is still 3, while values_ probably still holds what was set for row 9. A following Edit then reloads row 3, and the caller changes the wrong song.

The second case is the !found branch of LoadRow. It clears current_ and throws "the row was deleted by another program", but it leaves mode_ alone. If Edit is called again while an edit is already pending and row 7 has gone, the result is Mode::Edit with an empty current_. Update in that mode probably takes its rowid straight from current_, so it would dereference an empty optional, which is undefined behaviour instead of a DbError.

I assign current_ = rowid before the read-back, because the row is already stored at that point. In the first example current_ is then 9 even when LoadRow throws, and the next Edit reloads row 9. Clearing current_ and mode_ on entry to LoadRow would be simpler, but a merely busy read would then lose the current row, and the caller could not retry Edit. Reading back before the commit is also worse: a failed commit would leave the pending values already overwritten.

In the !found branch only Mode::Edit falls back to Browse. A pending AddNew does not need a current row, so its values stay. After a busy read-back, Field can still return Null for columns that were not set, until a reload succeeds. A test should call Edit, delete the row through another connection, expect DbError from a second Edit, and then expect DbError from Update as well. The read-back case needs a lock taken between the commit and the read, so it is harder to stage.

@@ -133,8 +133,12 @@
             throw;
         }
     }
-    // Reading the row back fills in stored defaults and makes it the current row.
+    // The row is stored by now, so it becomes the current row even if reading it back fails (the
+    // file may be locked again). An Edit after such a failure then reloads this row and not the
+    // one that was current before AddNew.
     mode_ = Mode::Browse;
+    current_ = rowid;
+    // Reading the row back fills in stored defaults.
     LoadRow(rowid);
 }
 
@@ -180,6 +184,9 @@
     loadRow_->Reset();
     if (!found) {
         current_.reset();
+        // A pending edit ends with its row: Update in Edit mode relies on current_. A pending
+        // AddNew needs no current row, so it is kept.
+        if (mode_ == Mode::Edit) mode_ = Mode::Browse;
         throw DbError(SQLITE_NOTFOUND, 0, "the row was deleted by another program");
     }
 }
